The tests that use the tray icon's menu each find an item by its label and send the panel's click in their own way. The lookups disagree: one takes the first item with the label, another takes the last, and neither considers whether the item is visible. If the label is missing, the click goes to id -1 and the test fails later, without naming the label.

Clicking a tray menu item should work the same way in both tests. It should reach an item the menu really shows, and stop the test with the label's name when there is none. What the tests check today must stay.

Two tests drive the tray icon's menu, and each carries its own copy of the same two steps: find an item's id by its label, then send `com.canonical.dbusmenu.Event` with `clicked` through `gdbusCall`. The first test has a local lambda `idOf` and uses it for the show item and the quit item. The second test has a hand-written loop that fills `show`. The argument list of the event, with its `<0>` and `0`, is therefore spelled out three times.

The copies also differ in how they pick the item. `idOf` returns at the first label that matches, while the loop in the second test has no `break` and so keeps the last one. Neither looks at `entry.visible`, although the wait just above that loop does require a visible entry. A person can only click what the panel shows, so the lookup should ask the same question as the wait.

Take a menu whose visible show item has id 3 and is the only one with that label. `idOf` gives 3, the loop gives 3, and a lookup that takes the first visible match gives 3 as well, so the click sent is the same. Now suppose a hidden entry with the same label has id 2 and comes before a visible one with id 9. `idOf` gives 2 and the loop gives 9, whereas the shared lookup gives 9 in both tests. I do not expect the program to build such a menu, but two tests of one menu should not answer differently.

The missing label matters more in practice. Both present lookups then yield -1, the event is sent for that id, and the answer from `gdbusCall` is discarded. The test only fails at the next step, when the window does not appear or the program does not end, and that failure says nothing about the label. With an `ASSERT_NE` on the id before the call, no event goes out and the message names the label the menu does not show.

I put both steps in the fixture, next to the code that reads the menu: `shownItemId` for the lookup and `clickTrayItem` for the click. They stay separate because the second test needs the lookup alone, inside its wait, where a missing item means "not yet" and must not count as a failure. That wait can then compare `shownItemId` with -1 instead of looping by itself. The first test keeps its own wait, because it also collects the `shown` labels for the comparison of the whole menu.

I considered letting `clickTrayItem` read the menu again before each click, which would spare the callers the `menu` argument. It would add a bus round trip between the start of the `since` timer and the quit click, and it would change which reading of the menu supplies the id. Passing in the `menu` that the test already holds keeps the present sequence: the quit click still uses the list read before the window came back, and the timer still starts before the click.

A fatal assertion inside a helper ends only the helper, not the test that called it. `closeMainWindow` has the same property, and the second test already follows that call with `ASSERT_FALSE(HasFatalFailure())`. I do the same after each click, so that a missing item stops the test there instead of letting it wait for a window or an ending that cannot come. An earlier `EXPECT_EQ` on the labels is not fatal, so a difference there still lets the test go on, as it does now.

No new test case is needed, because the two tests are themselves the users of the helpers. They should go on pinning down that the show item brings the window back, that the quit item ends the program with exit code 0, and that no notification is sent while the icon is there. On a menu that shows the expected items, the ids and event arguments are the same as before, so these checks should pass unchanged.

@@ -155,6 +155,22 @@
         }
         return items;
     }
+    // The id of the first item with this label that the menu shows; -1 when it shows none.
+    static int shownItemId(const QList<TrayItem>& menu, const QString& label)
+    {
+        for (const TrayItem& entry : menu)
+            if (entry.visible && entry.label == label)
+                return entry.id;
+        return -1;
+    }
+    // Clicks the item with this label in the tray icon's menu, as the desktop's panel does.
+    void clickTrayItem(const QString& service, const QString& menuPath, const QList<TrayItem>& menu, const QString& label) const
+    {
+        const int id = shownItemId(menu, label);
+        ASSERT_NE(id, -1) << "the tray icon's menu does not show: " << label.toStdString();
+        gdbusCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
+                  {QString::number(id), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
+    }
     // Closes the main window as a person would (the window manager's Alt+F4).
     void closeMainWindow(quint32 window)
     {
@@ -348,16 +364,10 @@
                                    QStringLiteral("Prepare and Play Selected File on TV"), QStringLiteral("Cancel Preparation"),
                                    QStringLiteral("-"), QStringLiteral("Refresh Library"), QStringLiteral("Show Fire TV"),
                                    QStringLiteral("Check Connection\u2026"), QStringLiteral("-"), QStringLiteral("Quit Corvane")}));
-    const auto idOf = [&](const QString& label) {
-        for (const TrayItem& entry : menu)
-            if (entry.label == label)
-                return entry.id;
-        return -1;
-    };
 
     // Show Corvane, clicked in the panel's menu: the window is back.
-    gdbusCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
-              {QString::number(idOf(QStringLiteral("Show Corvane"))), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
+    clickTrayItem(item, menuPath, menu, QStringLiteral("Show Corvane"));
+    ASSERT_FALSE(HasFatalFailure());
     const std::optional<quint32> back = session->waitForWindow(mainTitle);
     ASSERT_TRUE(back) << corvane->readAllStandardError().toStdString();
     EXPECT_TRUE(waitForPaint(*session));
@@ -367,8 +377,8 @@
     // Quit Corvane there ends the program, and its sharing.
     QElapsedTimer since;
     since.start();
-    gdbusCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
-              {QString::number(idOf(QStringLiteral("Quit Corvane"))), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
+    clickTrayItem(item, menuPath, menu, QStringLiteral("Quit Corvane"));
+    ASSERT_FALSE(HasFatalFailure());
     const Ending ending = waitForEnd(corvane, since);
     EXPECT_TRUE(ending.finished);
     EXPECT_EQ(ending.exitCode, 0);
@@ -429,17 +439,10 @@
     QList<TrayItem> menu;
     ASSERT_TRUE(waitFor([&] {
         menu = trayMenu(item, &menuPath, &answer);
-        for (const TrayItem& entry : menu)
-            if (entry.visible && entry.label == QStringLiteral("Show Corvane"))
-                return true;
-        return false;
+        return shownItemId(menu, QStringLiteral("Show Corvane")) != -1;
     })) << item.toStdString() << " " << answer.toStdString();
-    int show = -1;
-    for (const TrayItem& entry : menu)
-        if (entry.label == QStringLiteral("Show Corvane"))
-            show = entry.id;
-    gdbusCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
-              {QString::number(show), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
+    clickTrayItem(item, menuPath, menu, QStringLiteral("Show Corvane"));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(session->waitForWindow(mainTitle)) << corvane->readAllStandardError().toStdString();
     EXPECT_TRUE(waitForPaint(*session));
     session->saveScreenshot(QStringLiteral("CorvaneProgram.tray-appeared-window-shown"));
